When a numeric or logical read refuses the last item of a line, `atEnd()` on the same `FreeReader` then returns true, as if the line had been read to its end. "12 abc" read as two integers ends that way, although "abc" never became a value. Code that uses `atEnd()` to decide whether to fetch another line can walk past the bad item. After an integer, real or logical read refuses an item, `atEnd()` should report that the item is still left. Reading past the real end must still give true, and failed reads must still leave the value untouched and the reader failed.

The trouble is in the order of two steps. As the opening comment says, a read lets `nextItem` cut out the item and move `position_` past it and its separator, and only then converts the text. If the conversion fails, the read returns `fail()`, but `position_` stays behind the item that was refused. `atEnd()` looks only at `position_` and the blanks after it, so it treats a refused item exactly like an accepted one.

The comment in the `long long` read already admits half of this. It says that an item that does not convert has been passed, and that `fail()` blocks every later read so that the reader does not resume behind it. That is true for reads, but `atEnd()` does not consult `ok_`. The header describes it as true when nothing but blanks is left to read, and a word that was refused has not been read in any useful sense.

Take "12 abc" with two `int` reads. The first read gives 12 and leaves `position_` at 3, on the "a". The second read cuts out "abc" and moves `position_` to 6, which is the size of the text; then `parseInteger` refuses the word. Today `atEnd()` starts at 6 and returns true. Once the read puts `position_` back to 3, `atEnd()` finds the "a" and returns false, while `ok()` is false in both cases.

A `float` read of "1e50" shows the same thing for a number that is well formed but too large. The item takes up the whole text, so `position_` goes from 0 to 4, `parseReal` reports the overflow, and `atEnd()` returns true today. With the position restored to 0 it returns false. The caller's value is untouched either way, because it is assigned only after a successful conversion.

This matters because `atEnd()` is what callers use to drive their loops. The list-directed input helper in the verification code loops while its reader is at the end and replaces that reader with a new one built from a line. A fresh `FreeReader` starts with `ok_` true. If such a caller asks for another value after a refused last item, the failed reader is therefore probably discarded together with its failure, and reading goes on with the next line. With the item given back, the loop does not start and the failure stays in place.

The shortest remedy would be to make `atEnd()` return false whenever `ok_` is false. I reject it because it breaks a different case. A read on an empty or used-up line also fails, and there nothing but blanks really is left, so `atEnd()` has to stay true. The question is whether an item remains, and `position_` is the right place to hold that answer. `ok_` only says that some read went wrong.

I could also make `nextItem` leave `position_` alone and have each read advance it after the conversion. However, the read would then need to know where the item ended, and the private declaration of `nextItem` hands back only the text and a bool. Changing that means changing the header for a small correction. Remembering the position at the start of the read and restoring it on failure needs only a local variable, so I choose that for the two integer reads, the two real reads and the logical read.

The saved position may lie before some leading blanks. That is harmless, because `atEnd()` skips blanks before it compares with the size. It also means that one failure branch can serve both causes, a missing item and a failed conversion. If there was no item, going back over blanks at the end of the text still gives true. If the item was refused, the scan stops at its first character and gives false.

The logical read needs slightly more care, since it decides inside its own body and returns `fail()` from three points. Restoring the position at each of them would be easy to get wrong later. I would move the decision into a `parseLogical` function beside `parseInteger`, with the same contract: it returns false and leaves the value alone when the text does not fit. The rules stay as they are: an optional point, then T or F in either case, and a lone "." fails. The read then has the same shape as the other four.

The text read has no conversion step after the item is cut out, so it has nothing to take back and I leave it alone. Its failures come from `nextItem` itself, which probably does not advance past an item that it refuses; that is worth confirming with an unclosed quote.

Some comments have to follow. The opening comment should say that a refused item is given back, and the remark in the `long long` read about an item already passed becomes false, so it needs replacing. The note in `atEnd()` about "5," remains correct, since an accepted item still takes its comma with it, but it should also mention refused items. One consequence for callers is that a loop that runs until `atEnd()` without checking its reads would no longer stop on a bad last item. The table file code reports an item that is not a number as an error, so it probably leaves its loop there, and I would check that.

The tests should pin down the cases around the end of a line. After a refused last item, `atEnd()` must be false for `int`, `long long`, `float`, `double` and `bool`, including "abc," with a trailing comma, and the value must be unchanged. A later read must still fail, even one of a type that would accept the item: "2.5" read as `int` and then as `double` must not deliver 2.5. On the other side, reading "5" and then asking for one more value must leave `atEnd()` true, so that nobody later replaces the restored position with a test of `ok_`.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values in turn from one line that the reader holds as its own copy. Each read lets
  * nextItem cut out the item and move position_ past it and its separator, then converts the item's
- * text by the target type; the caller's value is assigned only after the conversion succeeded. The
- * first failure clears ok_, which nothing sets again, so a caller may read a whole record and
- * check ok() once at the end.
+ * text by the target type; the caller's value is assigned only after the conversion succeeded. An
+ * item that does not convert is given back: position_ returns to where the read found it, so
+ * atEnd() still counts the item as left. The first failure clears ok_, which nothing sets again,
+ * so a caller may read a whole record and check ok() once at the end.
  */
 #include "platform/freeFormatRead.h"
 
@@ -75,6 +76,21 @@
   // without the test of `end`.
   if (error != std::errc() || end != last) return false;
   value = parsed;
+  return true;
+}
+
+// An optional point, then T or F in either case; whatever follows in the item does not matter.
+bool parseLogical(const std::string& item, bool& value) {
+  // Only the first character after the point decides; a lone "." has none and fails.
+  const std::size_t i = !item.empty() && item[0] == '.' ? 1 : 0;
+  if (i >= item.size()) return false;
+  const char c = item[i];
+  if (c == 'T' || c == 't')
+    value = true;
+  else if (c == 'F' || c == 'f')
+    value = false;
+  else
+    return false;
   return true;
 }
 
@@ -157,49 +173,61 @@
   std::size_t i = position_;
   while (i < text_.size() && isBlank(text_[i])) ++i;
   // A comma after the last item was already taken with that item, so "5," is at its end after one
-  // read.
+  // read. An item that did not convert was given back together with its comma, so "x," is not at
+  // its end after a failed read of a number.
   return i >= text_.size();
 }
 
 bool FreeReader::read(long long& value) {
-  std::string item;
-  // An item that does not convert has already been passed, but fail() blocks every later read, so
-  // the reader does not resume behind it.
-  if (!nextItem(item, false) || !parseInteger(item, value)) return fail();
+  const std::size_t start = position_;
+  std::string item;
+  // nextItem has already passed an item that does not convert, so the position goes back for
+  // atEnd(). No later read tries the item again, since fail() blocks them all. The reads below do
+  // the same.
+  if (!nextItem(item, false) || !parseInteger(item, value)) {
+    position_ = start;
+    return fail();
+  }
   return true;
 }
 
 bool FreeReader::read(int& value) {
-  std::string item;
-  if (!nextItem(item, false) || !parseInteger(item, value)) return fail();
+  const std::size_t start = position_;
+  std::string item;
+  if (!nextItem(item, false) || !parseInteger(item, value)) {
+    position_ = start;
+    return fail();
+  }
   return true;
 }
 
 bool FreeReader::read(double& value) {
-  std::string item;
-  if (!nextItem(item, false) || !parseReal(item, value)) return fail();
+  const std::size_t start = position_;
+  std::string item;
+  if (!nextItem(item, false) || !parseReal(item, value)) {
+    position_ = start;
+    return fail();
+  }
   return true;
 }
 
 bool FreeReader::read(float& value) {
-  std::string item;
-  if (!nextItem(item, false) || !parseReal(item, value)) return fail();
+  const std::size_t start = position_;
+  std::string item;
+  if (!nextItem(item, false) || !parseReal(item, value)) {
+    position_ = start;
+    return fail();
+  }
   return true;
 }
 
 bool FreeReader::read(bool& value) {
-  std::string item;
-  if (!nextItem(item, false)) return fail();
-  // Only the first character after an optional point decides; a lone "." has none and fails.
-  std::size_t i = !item.empty() && item[0] == '.' ? 1 : 0;
-  if (i >= item.size()) return fail();
-  char c = item[i];
-  if (c == 'T' || c == 't')
-    value = true;
-  else if (c == 'F' || c == 'f')
-    value = false;
-  else
-    return fail();
+  const std::size_t start = position_;
+  std::string item;
+  if (!nextItem(item, false) || !parseLogical(item, value)) {
+    position_ = start;
+    return fail();
+  }
   return true;
 }
 
